The fairness test checks rolled totals against the computed odds for one case: 4d6 leaving out the lowest die. Leaving out the highest, leaving out both, leaving out nothing, and the two-dice d20 roll that keeps one die go unchecked. A fault in how those rolls are scored would pass here unnoticed.

Check those rolls against their odds in the same way, with the present 4d6 case kept as one of them under a general test name. Totals that cannot come up must not spoil the statistic, and rolling one must fail the test with a clear message.

The totals test fixes its request at `{ 6, 4, 0, imLowest }`, so of the ignore modes only `imLowest` is ever compared with the figures from `ComputeRollOdds`. `TIgnoreMode` also has `imNone`, `imHighest` and `imHighestLowest`, and the odds are defined for all of them. The engine and the odds should agree in each mode, and a million dice is a good way to see whether they do.

The obvious step is to turn the request into data rows, but that alone does not work for `imHighestLowest`. When all four dice are equal, the highest die is the die already left out, so one die is dropped instead of two. Four sixes therefore total 18, while any roll with two different faces keeps two dice and reaches 12 at most.

For 4d6 in that mode the table runs from 2 to 18. The totals 2 to 12 can come up, and so can 15 and 18, from four fives and four sixes. The totals 13, 14, 16 and 17 cannot, and the odds hold 0 for them, as the description of `Probabilities` says.

The present `ChiSquared` divides by `expected[i]` for every cell. For total 13 both the observed and the expected count are 0, so the term is 0 divided by 0, which is NaN, and the whole sum becomes NaN. The p-value is then most likely NaN as well, and `p > Significance` is false for a NaN, so perfectly fair dice would fail.

The degrees of freedom are wrong for the same reason. `int(expected.size()) - 1` gives 16 for the 17 cells from 2 to 18, but only 13 of them can be filled, so the right figure is 12. Skipping the bad terms while keeping 16 would make the test too lenient, so both have to change together.

I let `ChiSquared` add a term only where the expected count is above 0, and I put the matching count in a small helper, `DegreesOfFreedom`, next to it. The die-face test uses the helper too. All of its expected counts are positive, so a d6 still gets 5 and a d100 still gets 99, and its result does not change. One rule for the freedom in both tests is easier to trust than two.

Skipping empty cells has a cost: an impossible total that does come up would be silently ignored. So the rolling loop checks each total before counting it, and fails with the total in the message if it lies outside the table or if its chance is 0. This check also protects the index into `observed`, which today relies on the engine and the odds agreeing on the range. I considered returning infinity from `ChiSquared` instead, but a p-value computed from infinity is doubtful, and the message would not say which total was wrong.

Pearson's test also needs enough expected rolls in each cell, and the usual rule of thumb is five. I state that as `FewestExpected` and check it for every total that can come up. The rarest 4d6 totals have a chance of 1 in 1296, which is about 193 of the 250000 rolls. For two d20 the rarest kept value has a chance of 1 in 400, or 1250 of 500000 rolls. The chosen rows are far above the limit, and the check is there for anyone who later adds a larger roll with thin tails.

The rows are 4d6 in all four modes, and 2d20 leaving out the lowest or the highest. The d20 pair is a common way to roll, and it exercises the case where a single die remains. I leave out `imHighestLowest` for two dice, since nearly every such roll totals 0 and says little. The mode travels as an `int` column and is converted back to `TIgnoreMode`, which avoids having to register the enum with the meta-type system.

The existing case keeps its seed, its request and its 250000 rolls, so it draws the same dice as before. All 16 of its totals, from 3 to 18, can come up, so it still has 15 degrees of freedom and the same chi-squared. Only its name changes: it becomes a row of `totalsAsOftenAsTheOddsSay`, so anyone who selects the old function by name on the command line has to use the new one. The information line takes its label from `QTest::currentDataTag()`, and that row's tag reads the same as the old text.

The changed helpers deserve a check of their own with figures that can be worked out by hand. Observed counts of 12, 8, 10 and 10 against 10 each give 0.4 plus 0.4, which is 0.8, with 3 degrees of freedom. Observed 10, 0, 20 against expected 15, 0, 15 give 25/15 twice, which is 10/3, with 1 degree of freedom. With the present `ChiSquared` the second example gives NaN. I also compare it with the same table without its empty cell, because that equality is exactly the property wanted.

Each new row carries the usual risk of this kind of test: at a level of 0.001, a fair source fails for one seed in a thousand. The seed is fixed, so the outcome of a row is settled once and cannot flake afterwards. I expect all of the rows to pass, but that should be confirmed with a run, and a failure should be investigated rather than answered by picking another seed.

The added running time should be modest, since each row rolls a million dice, as each kind of die already does in the face test. The impossible-total check only looks up the table once per roll, and its message is built only on failure. No threshold is loosened: every row must still reach `p > Significance`, and the face test still compares every side.

@@ -15,6 +15,9 @@
 constexpr int Dice = 1000000;
 // A test at this level fails a fair die once in a thousand seeds.
 constexpr double Significance = 0.001;
+// The chi-squared distribution is a good approximation only when everything
+// that can come up is expected at least about this often.
+constexpr double FewestExpected = 5;
 
 // The regularized upper incomplete gamma function Q(a, x), by its series
 // below a + 1 and its continued fraction above.
@@ -59,12 +62,25 @@
     return UpperGamma(degreesOfFreedom / 2.0, chiSquared / 2.0);
 }
 
+// Cells expected 0 times cannot come up and add nothing; that they stayed
+// empty is for the caller to check.
 double ChiSquared(const std::vector<double> &observed, const std::vector<double> &expected)
 {
     double sum = 0;
     for (std::size_t i = 0; i < observed.size(); ++i)
-        sum += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+        if (expected[i] > 0)
+            sum += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
     return sum;
+}
+
+// One less than the number of cells that can come up.
+int DegreesOfFreedom(const std::vector<double> &expected)
+{
+    int possible = 0;
+    for (double times : expected)
+        if (times > 0)
+            ++possible;
+    return possible - 1;
 }
 
 } // namespace
@@ -75,9 +91,11 @@
 
 private slots:
     void pValueOfKnownFigures();
+    void chiSquaredOfKnownFigures();
     void everyFaceAsOftenAsTheOthers_data();
     void everyFaceAsOftenAsTheOthers();
-    void fourD6LeavingOutTheLowestAsTheOddsSay();
+    void totalsAsOftenAsTheOddsSay_data();
+    void totalsAsOftenAsTheOddsSay();
 };
 
 void TestFairness::pValueOfKnownFigures()
@@ -88,6 +106,20 @@
     QVERIFY(std::fabs(PValue(148.2304, 99) - 0.001) < 1e-6);
     QVERIFY(std::fabs(PValue(14.3389, 15) - 0.5) < 1e-4);
     QCOMPARE(PValue(0, 5), 1.0);
+}
+
+void TestFairness::chiSquaredOfKnownFigures()
+{
+    const std::vector<double> even(4, 10);
+    QCOMPARE(ChiSquared({ 12, 8, 10, 10 }, even), 0.8);
+    QCOMPARE(DegreesOfFreedom(even), 3);
+
+    // A cell that cannot come up counts for nothing.
+    const std::vector<double> withGap { 15, 0, 15 };
+    const std::vector<double> withoutGap { 15, 15 };
+    QCOMPARE(ChiSquared({ 10, 0, 20 }, withGap), 10.0 / 3);
+    QCOMPARE(ChiSquared({ 10, 0, 20 }, withGap), ChiSquared({ 10, 20 }, withoutGap));
+    QCOMPARE(DegreesOfFreedom(withGap), 1);
 }
 
 void TestFairness::everyFaceAsOftenAsTheOthers_data()
@@ -111,32 +143,60 @@
 
     const std::vector<double> expected(sides, double(Dice) / sides);
     const double chiSquared = ChiSquared(observed, expected);
-    const int freedom = int(sides) - 1;
+    const int freedom = DegreesOfFreedom(expected);
     const double p = PValue(chiSquared, freedom);
     qInfo("d%u: %d dice, chi-squared %.2f with %d degrees of freedom, p = %.3f", sides, Dice,
         chiSquared, freedom, p);
     QVERIFY2(p > Significance, qPrintable(QStringLiteral("p = %1").arg(p)));
 }
 
-void TestFairness::fourD6LeavingOutTheLowestAsTheOddsSay()
-{
+void TestFairness::totalsAsOftenAsTheOddsSay_data()
+{
+    QTest::addColumn<std::uint32_t>("sides");
+    QTest::addColumn<std::uint32_t>("count");
+    QTest::addColumn<int>("ignoreMode");
+
+    QTest::newRow("4d6") << 6u << 4u << int(imNone);
+    QTest::newRow("4d6 leaving out the lowest") << 6u << 4u << int(imLowest);
+    QTest::newRow("4d6 leaving out the highest") << 6u << 4u << int(imHighest);
+    // Four equal dice lose one die only, so 15 and 18 can come up here but
+    // 13, 14, 16 and 17 cannot.
+    QTest::newRow("4d6 leaving out the highest and the lowest")
+        << 6u << 4u << int(imHighestLowest);
+    QTest::newRow("2d20 leaving out the lowest") << 20u << 2u << int(imLowest);
+    QTest::newRow("2d20 leaving out the highest") << 20u << 2u << int(imHighest);
+}
+
+void TestFairness::totalsAsOftenAsTheOddsSay()
+{
+    QFETCH(std::uint32_t, sides);
+    QFETCH(std::uint32_t, count);
+    QFETCH(int, ignoreMode);
+
     RandomState = Seed;
-    const TRollRequest request { 6, 4, 0, imLowest };
+    const TRollRequest request { sides, count, 0, TIgnoreMode(ignoreMode) };
     const TRollOdds odds = ComputeRollOdds(request);
-    const int rolls = Dice / 4;
+    QVERIFY(!odds.IsEmpty());
+    const int rolls = Dice / int(count);
     std::vector<double> observed(odds.Probabilities.size(), 0);
-    for (int roll = 0; roll < rolls; ++roll)
-        observed[MakeRoll(request).Total - odds.MinTotal] += 1;
+    for (int roll = 0; roll < rolls; ++roll) {
+        const std::int64_t total = MakeRoll(request).Total;
+        if (!odds.Contains(total) || odds.Exactly(total) <= 0)
+            QFAIL(qPrintable(QStringLiteral("rolled %1, which cannot come up").arg(total)));
+        observed[std::size_t(total - odds.MinTotal)] += 1;
+    }
 
     std::vector<double> expected;
-    for (long double p : odds.Probabilities)
-        expected.push_back(double(p) * rolls);
+    for (long double chance : odds.Probabilities) {
+        const double times = double(chance) * rolls;
+        QVERIFY(chance == 0 || times >= FewestExpected);
+        expected.push_back(times);
+    }
     const double chiSquared = ChiSquared(observed, expected);
-    const int freedom = int(expected.size()) - 1;
+    const int freedom = DegreesOfFreedom(expected);
     const double p = PValue(chiSquared, freedom);
-    qInfo("4d6 leaving out the lowest: %d rolls, chi-squared %.2f with %d degrees of freedom, "
-          "p = %.3f",
-        rolls, chiSquared, freedom, p);
+    qInfo("%s: %d rolls, chi-squared %.2f with %d degrees of freedom, p = %.3f",
+        QTest::currentDataTag(), rolls, chiSquared, freedom, p);
     QVERIFY2(p > Significance, qPrintable(QStringLiteral("p = %1").arg(p)));
 }
 
